The steps of a vocabulary load that depend on each other are picked from seven separate per-dialect arrays, and only comments keep those arrays in agreement. If a dialect gains the finisher that runs on a caller's connection but its entry for unchecked keys stays null, the code compiles and the load silently adds no foreign keys. Checking and dropping a key are also tied to the PostgreSQL functions, whatever the dialect. Make it impossible for a dialect to have only part of either capability: replacing filled tables, or finishing tables apart. Every existing dialect must keep its present answers.

A vocabulary load goes through several `CDMTasks` methods, and most of them index an array of their own with `dialect`. Seven arrays are involved: `putBackHoldingTablesOps`, `replacesVocabTablesOps`, `releaseVocabTablesOps`, `prepareVocabTableOps`, `finishVocabTableOps`, `finishVocabTableOnOps` and `addVocabKeysUncheckedOps`. Each is valid on its own, but they describe only two capabilities. One is loading beside the existing rows and replacing them afterwards. The other is finishing tables on a connection that the caller supplies.

The link between the arrays exists only in comments. One says that `replacesVocabTablesOps` is true at the same positions where prepare, finish and put-back have functions of their own. Another says that `addVocabKeysUncheckedOps` must keep its non-null entries where `finishVocabTableOnOps` has them, because `validateVocabTableKey` and `dropVocabTableKey` decide by the latter alone. The compiler checks neither rule. An array initializer that is one entry short still compiles, and the last slot becomes a null pointer or `false`.

The present entries do agree, so no dialect misbehaves today. The cost comes with the next change. Suppose MariaDB gets a function in slot 2 of `finishVocabTableOnOps` while slot 2 of `addVocabKeysUncheckedOps` stays null. `finishesVocabTablesApart` then answers true, and `addVocabTableKeysUnchecked` returns an empty vector, which by its own comment means that no keys are left to validate. The vocabulary loader takes the returned keys as the ones to check, so the foreign keys would be missing without any failure.

The same extension would meet a second trap. `validateVocabTableKey` and `dropVocabTableKey` ask `finishesVocabTablesApart` and then call `psql_cdm_validateVocabConstraint` and `psql_cdm_dropVocabConstraint` by name. That is right as long as only the two PostgreSQL dialects finish tables apart. A third dialect would run PostgreSQL statements on its own connection, and nothing in the arrays would hint at it.

I therefore group the functions by capability. `ReplaceOps` holds release, put-back, prepare and finish. `ApartOps` holds the finisher on a given connection, the unchecked adding of keys, the check of one key and the drop of one key. A dialect has a whole set or none, and a lookup returns a pointer to the set or null. `replacesVocabTables` and `finishesVocabTablesApart` then only ask whether the set exists, so neither can contradict the functions behind it.

Grouping alone does not catch a forgotten member, because an aggregate with function-pointer members would still fill the gap with null. I make the members references to functions, through a small alias, `Required`, that turns the existing pointer aliases into references. A reference member without an initializer is an error in aggregate initialization, and `nullptr` cannot bind to it. The designated initializers also put the name of the step beside each function, so a reader no longer counts columns.

The obvious alternative is to keep the arrays and add `static_assert` checks that compare their null patterns. That would catch the mismatch in the example, but the hard-wired check and drop functions would need two more arrays, and every new capability would need another assertion that someone has to remember. Comparing function addresses with null in a constant expression is also something that some compilers reject under certain sanitizer options. The reference members need no comparison at all.

Another option is one large set per dialect that covers every schema operation. I decide against it because most of the remaining arrays describe independent operations, where a dialect can rightly skip one and implement the next. The arrays for emptying the vocabulary and for `addVocabKeysOps` stay as they are too, because every dialect has an answer there and no null entry carries a meaning.

With null standing for loading in place, the helper functions for that case have no further purpose. Their answers move into the methods. `prepareVocabTable` sets `beside` to false and returns true, `finishVocabTable` returns `loaded`, and release and put-back return true. The forward declaration of `in_place_cdm_addVocabKeys` has to stay, since `addVocabKeysOps` still names it, and its comment now carries the whole explanation of loading in place.

Take `CDM_SQLSERVER`, whose value is 4. Today `prepareVocabTable` reads slot 4, reaches `in_place_cdm_prepareVocabTable`, sets `beside` to false and returns true. `finishVocabTable` with `loaded` equal to false returns false, and with true it returns true. Under the new lookup the set for `CDM_SQLSERVER` is null, and the methods give the same three answers. `finishesVocabTablesApart` is false both before and after.

Take `CDM_PSQL_ODBC`, whose value is 3. Today the finisher on a connection is `psql_odbc_cdm_finishVocabTableOn` and the unchecked keys come from `psql_odbc_cdm_addVocabConstraintsUnchecked`, while check and drop go to the plain `psql_cdm_` functions. The new ODBC set names exactly these four, so the shared check and drop functions become an explicit choice in the set instead of a side effect of the method bodies. MariaDB gets a `ReplaceOps` set and no `ApartOps` set, which matches its `true` and `nullptr` entries today.

Both lookups list all six enumerators in their `switch` and have no `default` label. A new value in `CDM_DRIVER` then draws the usual compiler warning for an unhandled enumerator, if that warning is on. A value outside the enumeration falls through to null, where the arrays were read out of bounds, although no caller should pass one. `validateVocabTableKey` keeps answering true without a set, and `dropVocabTableKey` still returns before it asks for a connection.

The signatures in the class stay the same, so the vocabulary loader and the automation code need no change. The opening comment of this file has to change, because it speaks of one array per operation and of non-null entries for PostgreSQL only. The class header also describes one table per operation; that remains right for most operations, and its wording can be refined separately.

A test should pin the answers per dialect. `replacesVocabTables` is true for PostgreSQL, MariaDB and PostgreSQL through ODBC, and false for CSV, SQL Server and Unknown. `finishesVocabTablesApart` is true only for the two PostgreSQL dialects. For the dialects that load in place, `prepareVocabTable` must turn a `beside` that starts as true into false, and `finishVocabTable` must hand back `loaded` for both values. The guarantee that a set is complete needs no test at run time, since an incomplete set does not compile.

@@ -1,14 +1,18 @@
 /*
- * Fills one function-pointer array per schema operation, with one entry per CDM_DRIVER value, and
- * implements each CDMTasks method as a lookup by the bound dialect followed by a call with the
- * driver and the version's definitions. For steps that mean nothing to a dialect, the entries that
+ * Implements each CDMTasks method as a lookup by the bound dialect followed by a call with the
+ * driver and the version's definitions. Most operations have a function-pointer array of their own,
+ * with one entry per CDM_DRIVER value. The steps of a vocabulary load that rely on each other are
+ * kept in sets instead (ReplaceOps, ApartOps), of which a dialect has the whole or nothing.
+ * For steps that mean nothing to a dialect, the ones that
  * only prepare, tidy or add keys answer true, so a sequence of steps carries on. Creating,
- * dropping, checking or emptying the CDM answers false for the unknown dialect. A few operations
- * have non-null entries only for the PostgreSQL dialects; elsewhere the method gives a neutral
- * answer without calling anything. Vocabulary emptying and releasing pass a wrapper that keeps
+ * dropping, checking or emptying the CDM answers false for the unknown dialect. Where a dialect
+ * lacks a set, the methods that use it give a neutral answer without calling any dialect's
+ * function. Vocabulary emptying and releasing pass a wrapper that keeps
  * only the named tables marked as vocabulary.
  */
 #include "cdm/cdm_tasks.h"
+
+#include <type_traits>
 
 #include "cdm/csv_cdm.h"
 #include "cdm/mariadb_cdm.h"
@@ -58,54 +62,85 @@
 constexpr PlainOp vocabTablesCanBeEmptiedOps[kDialects] = {
     accept_cdm, psql_cdm_vocabTablesCanBeEmptied, accept_cdm, psql_odbc_cdm_vocabTablesCanBeEmptied, accept_cdm,
     accept_cdm};
-// Where a vocabulary table is not loaded beside its rows, it is loaded in place (emptied before).
-bool in_place_cdm_prepareVocabTable(Driver const*, CDMTables const&, CDM_Table const&, std::string const&,
-                                    bool& beside) {
-    // Tells the caller the load goes straight into the table, so the matching finish has nothing
-    // to swap.
-    beside = false;
-    return true;
-}
-bool in_place_cdm_finishVocabTable(Driver const*, CDMTables const&, CDM_Table const&, std::string const&, bool,
-                                   bool loaded) {
-    // With no holding table to swap in, the table holds the loaded rows exactly when the load
-    // succeeded; the holding name and `beside` are ignored.
-    return loaded;
-}
-// And its indexes and keys come back as they always did.
+// Where a vocabulary table is not loaded beside its rows, it is loaded in place (emptied before),
+// and its indexes and keys come back as they always did.
 bool in_place_cdm_addVocabKeys(Driver const*, CDMTables const&, ThreadManager&);
 
 using PutBackOp = bool (*)(Driver const*, CDMTables const&, std::string const&, ThreadManager&);
-// True for the dialects whose replacesVocabTables entry is false: they load in place, so no
-// holding table is ever made.
-bool no_holding_tables(Driver const*, CDMTables const&, std::string const&, ThreadManager&) { return true; }
-constexpr PutBackOp putBackHoldingTablesOps[kDialects] = {
-    no_holding_tables,                  psql_cdm_putBackHoldingTables, mariadb_cdm_putBackHoldingTables,
-    psql_odbc_cdm_putBackHoldingTables, no_holding_tables,             no_holding_tables};
-
-// True at the same positions (PostgreSQL, MariaDB, ODBC) where prepare, finish and put-back have
-// dialect functions of their own.
-constexpr bool replacesVocabTablesOps[kDialects] = {false, true, true, true, false, false};
-// Reuses skip_cdm_truncateVocabTables because its signature matches; CSV, SQL Server and Unknown
-// have nothing that blocks a replace.
-constexpr PlainOp releaseVocabTablesOps[kDialects] = {
-    skip_cdm_truncateVocabTables,     psql_cdm_releaseVocabTables, mariadb_cdm_releaseVocabTables,
-    psql_odbc_cdm_releaseVocabTables, skip_cdm_truncateVocabTables, skip_cdm_truncateVocabTables};
-constexpr PrepareOp prepareVocabTableOps[kDialects] = {
-    in_place_cdm_prepareVocabTable,     psql_cdm_prepareVocabTable,     mariadb_cdm_prepareVocabTable,
-    psql_odbc_cdm_prepareVocabTable, in_place_cdm_prepareVocabTable, in_place_cdm_prepareVocabTable};
-constexpr FinishOp finishVocabTableOps[kDialects] = {
-    in_place_cdm_finishVocabTable,     psql_cdm_finishVocabTable,     mariadb_cdm_finishVocabTable,
-    psql_odbc_cdm_finishVocabTable, in_place_cdm_finishVocabTable, in_place_cdm_finishVocabTable};
-// PostgreSQL can finish a table on any connection, so that several tables are finished at once.
-constexpr FinishOnOp finishVocabTableOnOps[kDialects] = {
-    nullptr, psql_cdm_finishVocabTableOn, nullptr, psql_odbc_cdm_finishVocabTableOn, nullptr, nullptr};
+// A function that a set below must name. It is a reference, so a set that leaves it out, or gives
+// nullptr for it, does not compile.
+template <typename Op>
+using Required = std::remove_pointer_t<Op>&;
+
+// How a dialect loads a vocabulary table beside the rows it holds and replaces them once the load
+// is whole. The steps rely on each other: finishTable ends what prepareTable began, and
+// putBackHoldingTables tidies up after a load that stopped between the two.
+struct ReplaceOps {
+    Required<PlainOp> releaseTables;
+    Required<PutBackOp> putBackHoldingTables;
+    Required<PrepareOp> prepareTable;
+    Required<FinishOp> finishTable;
+};
+constexpr ReplaceOps psqlReplaceOps = {.releaseTables = psql_cdm_releaseVocabTables,
+                                       .putBackHoldingTables = psql_cdm_putBackHoldingTables,
+                                       .prepareTable = psql_cdm_prepareVocabTable,
+                                       .finishTable = psql_cdm_finishVocabTable};
+constexpr ReplaceOps mariadbReplaceOps = {.releaseTables = mariadb_cdm_releaseVocabTables,
+                                          .putBackHoldingTables = mariadb_cdm_putBackHoldingTables,
+                                          .prepareTable = mariadb_cdm_prepareVocabTable,
+                                          .finishTable = mariadb_cdm_finishVocabTable};
+constexpr ReplaceOps psqlOdbcReplaceOps = {.releaseTables = psql_odbc_cdm_releaseVocabTables,
+                                           .putBackHoldingTables = psql_odbc_cdm_putBackHoldingTables,
+                                           .prepareTable = psql_odbc_cdm_prepareVocabTable,
+                                           .finishTable = psql_odbc_cdm_finishVocabTable};
+// The dialect's set; null where the tables are loaded in place, so no holding table is ever made.
+constexpr ReplaceOps const* replaceOpsOf(CDM_DRIVER dialect) {
+    switch (dialect) {
+        case CDM_POSTGRESQL: return &psqlReplaceOps;
+        case CDM_MARIADB: return &mariadbReplaceOps;
+        case CDM_PSQL_ODBC: return &psqlOdbcReplaceOps;
+        case CDM_CSV:
+        case CDM_SQLSERVER:
+        case CDM_UNKNOWN_DRIVER: break;
+    }
+    return nullptr;
+}
+
 using UncheckedKeysOp = std::vector<CDM_Constraint const*> (*)(Driver const*, CDMTables const&, ThreadManager&);
-// validateVocabTableKey and dropVocabTableKey decide by finishVocabTableOnOps alone, so this array
-// must keep its non-null entries at the same positions.
-constexpr UncheckedKeysOp addVocabKeysUncheckedOps[kDialects] = {
-    nullptr, psql_cdm_addVocabConstraintsUnchecked, nullptr, psql_odbc_cdm_addVocabConstraintsUnchecked, nullptr,
-    nullptr};
+using ValidateKeyOp = bool (*)(CdmConnection&, CDM_Constraint const&);
+using DropKeyOp = void (*)(CdmConnection&, CDM_Constraint const&);
+
+// How a dialect finishes a table on any connection, so that several tables are finished, and their
+// keys checked, at once. Each key that addKeysUnchecked adds has to go through validateKey, and
+// through dropKey when its rows do not hold.
+struct ApartOps {
+    Required<FinishOnOp> finishTable;
+    Required<UncheckedKeysOp> addKeysUnchecked;
+    Required<ValidateKeyOp> validateKey;
+    Required<DropKeyOp> dropKey;
+};
+constexpr ApartOps psqlApartOps = {.finishTable = psql_cdm_finishVocabTableOn,
+                                   .addKeysUnchecked = psql_cdm_addVocabConstraintsUnchecked,
+                                   .validateKey = psql_cdm_validateVocabConstraint,
+                                   .dropKey = psql_cdm_dropVocabConstraint};
+// Keys are checked and dropped by the same psql functions as on the native connection.
+constexpr ApartOps psqlOdbcApartOps = {.finishTable = psql_odbc_cdm_finishVocabTableOn,
+                                       .addKeysUnchecked = psql_odbc_cdm_addVocabConstraintsUnchecked,
+                                       .validateKey = psql_cdm_validateVocabConstraint,
+                                       .dropKey = psql_cdm_dropVocabConstraint};
+// The dialect's set; null where tables are finished only on the CDM driver's own connection.
+constexpr ApartOps const* apartOpsOf(CDM_DRIVER dialect) {
+    switch (dialect) {
+        case CDM_POSTGRESQL: return &psqlApartOps;
+        case CDM_PSQL_ODBC: return &psqlOdbcApartOps;
+        case CDM_CSV:
+        case CDM_MARIADB:
+        case CDM_SQLSERVER:
+        case CDM_UNKNOWN_DRIVER: break;
+    }
+    return nullptr;
+}
+
 // PostgreSQL made each table's indexes with its rows: only the foreign keys are left.
 constexpr ManagerOp addVocabKeysOps[kDialects] = {
     skip_cdm_vocab,                    psql_cdm_addVocabConstraints, mariadb_cdm_addVocabKeys,
@@ -195,44 +230,55 @@
     SomeVocabularyTables const some(tables, only);
     return truncateVocabTablesOps[dialect](driver, some);
 }
-bool CDMTasks::replacesVocabTables() const { return replacesVocabTablesOps[dialect]; }
+bool CDMTasks::replacesVocabTables() const { return replaceOpsOf(dialect) != nullptr; }
 // Answered by the leftovers module from the dialect alone, not from the arrays here.
 bool CDMTasks::hasLock() const { return leftovers::underCdmLock(dialect); }
 // The same wrapper as truncateVocabTables, so only the named tables are released.
 bool CDMTasks::releaseVocabTables(std::set<std::string> const& only) const {
     SomeVocabularyTables const some(tables, only);
-    return releaseVocabTablesOps[dialect](driver, some);
+    ReplaceOps const* const ops = replaceOpsOf(dialect);
+    // A dialect that loads in place has nothing that blocks a replace.
+    return ops == nullptr || ops->releaseTables(driver, some);
 }
 bool CDMTasks::putBackHoldingTables(std::string const& holdingSuffix, ThreadManager& manager) const {
-    return putBackHoldingTablesOps[dialect](driver, tables, holdingSuffix, manager);
+    ReplaceOps const* const ops = replaceOpsOf(dialect);
+    return ops == nullptr || ops->putBackHoldingTables(driver, tables, holdingSuffix, manager);
 }
 // The dialect gets the whole version set beside the one table, for example to find keys that refer
 // to it.
 bool CDMTasks::prepareVocabTable(CDM_Table const& table, std::string const& holding, bool& beside) const {
-    return prepareVocabTableOps[dialect](driver, tables, table, holding, beside);
+    if (ReplaceOps const* const ops = replaceOpsOf(dialect))
+        return ops->prepareTable(driver, tables, table, holding, beside);
+    // Tells the caller the load goes straight into the table, so the matching finish has nothing
+    // to swap.
+    beside = false;
+    return true;
 }
 bool CDMTasks::finishVocabTable(CDM_Table const& table, std::string const& holding, bool beside, bool loaded) const {
-    return finishVocabTableOps[dialect](driver, tables, table, holding, beside, loaded);
-}
-// Decided only by whether the on-connection finisher exists for the dialect.
-bool CDMTasks::finishesVocabTablesApart() const { return finishVocabTableOnOps[dialect] != nullptr; }
+    ReplaceOps const* const ops = replaceOpsOf(dialect);
+    // With no holding table to swap in, the table holds the loaded rows exactly when the load
+    // succeeded; the holding name and `beside` are ignored.
+    return ops != nullptr ? ops->finishTable(driver, tables, table, holding, beside, loaded) : loaded;
+}
+// Decided only by whether the dialect has the set of functions for it.
+bool CDMTasks::finishesVocabTablesApart() const { return apartOpsOf(dialect) != nullptr; }
 bool CDMTasks::finishVocabTable(CdmConnection& connection, CDM_Table const& table, std::string const& holding,
                                 bool beside, bool loaded) const {
-    FinishOnOp const op = finishVocabTableOnOps[dialect];
+    ApartOps const* const ops = apartOpsOf(dialect);
     // Without a finisher the call answers false and does nothing.
-    return op != nullptr && op(connection, tables, table, holding, beside, loaded);
+    return ops != nullptr && ops->finishTable(connection, tables, table, holding, beside, loaded);
 }
 std::vector<CDM_Constraint const*> CDMTasks::addVocabTableKeysUnchecked(CDMTables const& keys,
                                                                        ThreadManager& manager) const {
-    UncheckedKeysOp const op = addVocabKeysUncheckedOps[dialect];
+    ApartOps const* const ops = apartOpsOf(dialect);
     // Where the dialect has no unchecked path, an empty list means there are no keys left to
     // validate.
-    return op != nullptr ? op(driver, keys, manager) : std::vector<CDM_Constraint const*>{};
+    return ops != nullptr ? ops->addKeysUnchecked(driver, keys, manager) : std::vector<CDM_Constraint const*>{};
 }
 bool CDMTasks::validateVocabTableKey(CdmConnection& connection, CDM_Constraint const& fk) const {
-    // Where keys are never added unchecked there is nothing to check, so the answer is true. The
-    // same psql function serves both the PostgreSQL and ODBC columns.
-    return !finishesVocabTablesApart() || psql_cdm_validateVocabConstraint(connection, fk);
+    ApartOps const* const ops = apartOpsOf(dialect);
+    // Where keys are never added unchecked there is nothing to check, so the answer is true.
+    return ops == nullptr || ops->validateKey(connection, fk);
 }
 bool CDMTasks::validateVocabTableKey(CDM_Constraint const& fk) const {
     auto connection = cdmConnectionOf(driver);
@@ -242,8 +288,9 @@
 void CDMTasks::dropVocabTableKey(CDM_Constraint const& fk) const {
     // On other dialects this does nothing, and without a connection nothing is dropped and nothing
     // reports it.
-    if (!finishesVocabTablesApart()) return;
-    if (auto connection = cdmConnectionOf(driver)) psql_cdm_dropVocabConstraint(*connection, fk);
+    ApartOps const* const ops = apartOpsOf(dialect);
+    if (ops == nullptr) return;
+    if (auto connection = cdmConnectionOf(driver)) ops->dropKey(*connection, fk);
 }
 // Uses the caller's `keys` set, not the version's full set.
 bool CDMTasks::addVocabTableKeys(CDMTables const& keys, ThreadManager& manager) const {
